The roster view tests check the Merge button only on contacts that belong to nobody yet. The store also promises something for selections that contain merged persons: the first person selected survives and takes in the rest. A window that passed the wrong URI for a person row, or lost the selection order there, could go unnoticed.

Please cover merging with persons in the selection: a person with a lone contact in either order, two persons in either order, both persons together with a lone contact, and one person alone, which must change nothing. Check the store and the rows shown.

The merge test as it stands clicks names, turns each name into a URI of the form fake://N, presses Merge and expects the person zelvo://1 to hold exactly those URIs. With Ann, Cid and Eve that gives fake://1, fake://3 and fake://5, and the window goes from five rows to three. Every clicked row there is a lone contact, so the merge always creates a new person.

The store's contract is wider than that. mergeContacts() joins persons as well as contacts, and the result is the first person URI among the ids, or a new person when there is none. The Merge button is the way a user reaches that rule, and the test in front of me never reaches it. If the window handed over a contact URI for a merged row, the store would refuse the merge, because that contact already belongs to a person, and no check here would notice.

The existing expectation cannot simply be fed more names. Suppose Ann and Bob already form zelvo://1, Cid and Dee form zelvo://2, and I click Cid and then Ann. The present lines would expect zelvo://1 to hold fake://3 and fake://1 with three rows left. By the store's contract the right answer is that zelvo://2 holds fake://1 to fake://4, zelvo://1 is empty, and two rows are left. That calls for a test with its own expectations.

The starting state I want already exists in unmergeTakesFirstSelected: two persons of two contacts each, and Eve alone, which makes three rows. It is written out inline there. A second copy would have to stay in step with the first, so I move it into makeTwoPersons(), with both comparisons of the returned URIs and the wait for three rows intact. Both tests then start from the same state.

Selecting rows is in the same position. One test clicks in a loop, where the first click replaces the selection and later ones extend it, and the other makes two separate clickRow() calls. I put that rule into selectRows(), which takes the names in order. The comparison of the selection size moves in with it, so the unmerge test gains a check that both of its clicks really selected a row.

The third shared piece is finding a person's top-level row by PersonUriRole. The merge test does this with a long match() call, and the new test needs it twice, once for the surviving person and once for the other. personRow() returns an invalid index when there is no such row. The callers have to test for that, because rowCount() with an invalid index counts the top-level rows instead of a person's contacts.

The new test is table-driven. Each row gives the names to click, the person that must survive, its contacts and the number of rows left. Clicking Ann and then Eve must give zelvo://1 with fake://1, fake://2 and fake://5, and two rows. Clicking Eve and then Cid puts the contact first, yet zelvo://2 must survive, since the rule speaks of the first person and not of the first id.

Two persons are tried in both orders because one order alone proves little. With Ann before Cid, a window that sorted the URIs would still give zelvo://1. With Cid before Ann, it has to give zelvo://2. Clicking Eve, Cid and Ann combines both questions: zelvo://2 must end up with all five contacts in a single row.

A person selected alone belongs in the same table. The store merges nothing with fewer than two ids, so zelvo://1 must keep fake://1 and fake://2 and the three rows must stay. The comparison with the store settles this case: the store is compared at once after a merge, and only the announcements arrive later. I therefore see no need for an extra wait there.

I sort the contacts before comparing them. The existing test can insist on the selection order because it builds a new person from lone contacts. For a person that takes in another, the header says which person survives but nothing about the order in which its contacts are listed. Checking an order there would pin down something nobody has promised. Joining the sorted URIs with spaces keeps the table short, and a failure shows both lists in full.

The other person needs its own check. When Ann and Cid are both clicked, whichever of the two persons does not survive must have no contacts in the store and no row in the view. Otherwise it must still hold its two contacts and keep its row. The test derives this from the clicked names, so the table does not need another column, and a merge that copied contacts instead of moving them would fail here.

The store can be compared immediately, but the model follows the bus, so the number of rows is awaited with QTRY_COMPARE. From three rows, the final count is reached only once the last contact has moved. For Ann and Eve, two rows means that Eve is already inside zelvo://1, and for all five contacts one row means that nothing is left outside. After that wait, the surviving person's row and its number of contacts can be read directly.

I leave the announcements out of the new test. The header does not say whether a contact that moves from one person to another is announced as removed and then added, or only as added, so a fixed number of signals would be a guess. The existing merge test keeps its exact signal checks, where each contact is announced once with its new person.

One consequence of the helpers is that a failed check inside them returns from the helper and not from the test. The test is still recorded as failed, though further failures may follow the first one in the output. clickRow() already works this way, so I accept it. The comment at the top of the file names clickRow() as the way tests select rows, and it has to name selectRows() instead.

@@ -2,7 +2,7 @@
  * Clicks through a real ContactListApp window and checks what its Merge and Unmerge buttons do to
  * the person store, and paints PersonsDelegate rows into images to check their pixels. One
  * PersonManager serves the whole run, so init() empties it before each test and then builds a new
- * fake source, window, model tester and pair of signal spies. Tests select rows with clickRow(),
+ * fake source, window, model tester and pair of signal spies. Tests select rows with selectRows(),
  * then compare the store at once and the signals and model after waiting. Where nothing further
  * may arrive, settle() flushes the bus first and fakeOnly() drops its traffic from the spies.
  */
@@ -42,6 +42,8 @@
     void buttonsWithoutSelectionDoNothing();
     void mergePassesSelectionInOrder_data();
     void mergePassesSelectionInOrder();
+    void mergeKeepsFirstSelectedPerson_data();
+    void mergeKeepsFirstSelectedPerson();
     void unmergeTakesFirstSelected_data();
     void unmergeTakesFirstSelected();
     void rowsAreFixedHeightWithAvatarFrame();
@@ -51,6 +53,12 @@
 private:
     // Clicks the row showing @p name, adding it to the selection when @p add is set.
     void clickRow(const QString &name, bool add);
+    // Clicks the rows showing @p rowNames in that order, so that they become the selection.
+    void selectRows(const QStringList &rowNames);
+    // Merges Ann with Bob and Cid with Dee in the store and waits until the window shows it.
+    void makeTwoPersons();
+    // The top-level row of the person @p uri, or an invalid index when it has none.
+    QModelIndex personRow(const QString &uri) const;
     QPushButton *button(const QString &text) const;
     // Waits until the store has relayed every bus message sent so far.
     void settle();
@@ -132,6 +140,29 @@
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, add ? Qt::ControlModifier : Qt::NoModifier, rect.center());
 }
 
+void RosterViewTest::selectRows(const QStringList &rowNames)
+{
+    for (int i = 0; i < rowNames.size(); ++i) {
+        // The first click replaces the selection, the later ones add to it.
+        clickRow(rowNames.at(i), i > 0);
+    }
+    QCOMPARE(m_view->selectionModel()->selectedIndexes().size(), rowNames.size());
+}
+
+void RosterViewTest::makeTwoPersons()
+{
+    QCOMPARE(m_store->mergeContacts({QStringLiteral("fake://1"), QStringLiteral("fake://2")}), QStringLiteral("zelvo://1"));
+    QCOMPARE(m_store->mergeContacts({QStringLiteral("fake://3"), QStringLiteral("fake://4")}), QStringLiteral("zelvo://2"));
+    // Two persons of two contacts each, and Eve alone.
+    QTRY_COMPARE(m_view->model()->rowCount(), 3);
+}
+
+QModelIndex RosterViewTest::personRow(const QString &uri) const
+{
+    // value(0) gives an invalid index when nothing matches.
+    return m_view->model()->match(m_view->model()->index(0, 0), PersonsModel::PersonUriRole, uri, 1, Qt::MatchExactly).value(0);
+}
+
 // Compares the whole text, so "Merge" does not find the "Unmerge" button; gives null when no
 // button matches.
 QPushButton *RosterViewTest::button(const QString &text) const
@@ -196,11 +227,9 @@
     QFETCH(QStringList, clicked);
     QStringList expectedUris;
     for (int i = 0; i < clicked.size(); ++i) {
-        // The first click replaces the selection, the later ones add to it.
-        clickRow(clicked.at(i), i > 0);
         expectedUris.append(QStringLiteral("fake://%1").arg(names().indexOf(clicked.at(i)) + 1));
     }
-    QCOMPARE(m_view->selectionModel()->selectedIndexes().size(), clicked.size());
+    selectRows(clicked);
 
     QTest::mouseClick(button(QStringLiteral("Merge")), Qt::LeftButton);
 
@@ -213,10 +242,56 @@
     }
     // Five rows less the three merged contacts plus the new person make 3.
     QCOMPARE(m_view->model()->rowCount(), 3);
-    // value(0) gives an invalid index when nothing matches, which the next line reports.
-    const QModelIndex merged = m_view->model()->match(m_view->model()->index(0, 0), PersonsModel::PersonUriRole, person, 1, Qt::MatchExactly).value(0);
+    const QModelIndex merged = personRow(person);
     QVERIFY(merged.isValid());
     QCOMPARE(m_view->model()->rowCount(merged), clicked.size());
+}
+
+void RosterViewTest::mergeKeepsFirstSelectedPerson_data()
+{
+    const QString ann = QStringLiteral("Ann");
+    const QString cid = QStringLiteral("Cid");
+    const QString eve = QStringLiteral("Eve");
+    const QString person1 = QStringLiteral("zelvo://1");
+    const QString person2 = QStringLiteral("zelvo://2");
+
+    QTest::addColumn<QStringList>("clicked");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("contactUris");
+    QTest::addColumn<int>("rowsLeft");
+    QTest::newRow("person alone") << QStringList{ann} << person1 << QStringLiteral("fake://1 fake://2") << 3;
+    QTest::newRow("person, contact") << QStringList{ann, eve} << person1 << QStringLiteral("fake://1 fake://2 fake://5") << 2;
+    QTest::newRow("contact, person") << QStringList{eve, cid} << person2 << QStringLiteral("fake://3 fake://4 fake://5") << 2;
+    QTest::newRow("person 1, person 2") << QStringList{ann, cid} << person1 << QStringLiteral("fake://1 fake://2 fake://3 fake://4") << 2;
+    QTest::newRow("person 2, person 1") << QStringList{cid, ann} << person2 << QStringLiteral("fake://1 fake://2 fake://3 fake://4") << 2;
+    QTest::newRow("contact, both persons") << QStringList{eve, cid, ann} << person2 << QStringLiteral("fake://1 fake://2 fake://3 fake://4 fake://5") << 1;
+}
+
+void RosterViewTest::mergeKeepsFirstSelectedPerson()
+{
+    QFETCH(QStringList, clicked);
+    QFETCH(QString, kept);
+    QFETCH(QString, contactUris);
+    QFETCH(int, rowsLeft);
+    makeTwoPersons();
+    selectRows(clicked);
+
+    QTest::mouseClick(button(QStringLiteral("Merge")), Qt::LeftButton);
+
+    // Which person survives is promised, the order of its contacts is not.
+    QStringList contacts = m_store->contactsForPersonUri(kept);
+    contacts.sort();
+    QCOMPARE(contacts.join(QLatin1Char(' ')), contactUris);
+    // The other person is gone when it was selected too, and untouched otherwise.
+    const QString other = kept == QStringLiteral("zelvo://1") ? QStringLiteral("zelvo://2") : QStringLiteral("zelvo://1");
+    const bool absorbed = clicked.contains(QStringLiteral("Ann")) && clicked.contains(QStringLiteral("Cid"));
+    QCOMPARE(m_store->contactsForPersonUri(other).size(), absorbed ? 0 : 2);
+
+    QTRY_COMPARE(m_view->model()->rowCount(), rowsLeft);
+    const QModelIndex merged = personRow(kept);
+    QVERIFY(merged.isValid());
+    QCOMPARE(m_view->model()->rowCount(merged), contacts.size());
+    QCOMPARE(personRow(other).isValid(), !absorbed);
 }
 
 void RosterViewTest::unmergeTakesFirstSelected_data()
@@ -229,16 +304,12 @@
 void RosterViewTest::unmergeTakesFirstSelected()
 {
     QFETCH(bool, firstSelectedFirst);
-    QCOMPARE(m_store->mergeContacts({QStringLiteral("fake://1"), QStringLiteral("fake://2")}), QStringLiteral("zelvo://1"));
-    QCOMPARE(m_store->mergeContacts({QStringLiteral("fake://3"), QStringLiteral("fake://4")}), QStringLiteral("zelvo://2"));
-    // Two persons of two contacts each, and Eve alone.
-    QTRY_COMPARE(m_view->model()->rowCount(), 3);
+    makeTwoPersons();
 
     // Merged persons show the name of the contact whose URI sorts first.
     const QString first = firstSelectedFirst ? QStringLiteral("Ann") : QStringLiteral("Cid");
     const QString second = firstSelectedFirst ? QStringLiteral("Cid") : QStringLiteral("Ann");
-    clickRow(first, false);
-    clickRow(second, true);
+    selectRows({first, second});
     // From here the spy counts only what the Unmerge click causes.
     m_removed->clear();
     QTest::mouseClick(button(QStringLiteral("Unmerge")), Qt::LeftButton);
